The test that lays the anchored skin window out at several sizes spells out the same control places again and again. The places of the controls that never move are repeated for most sizes, and the skin-size layout is written twice. The two copies have drifted apart: the return to the skin size checks three controls although the comment promises every control, and the 300x200 size also checks only three. State each repeated place once, and check all six controls at every size listed, without losing any existing check, so that a gap cannot hide in the table.

The layout test walks through five window sizes: 1000x700, 1600x1000, 801x501, 300x200 and 1000x700 again. For each size, a LayoutCase holds a free-form vector of Place entries, and ExpectPlaces compares only the entries that the vector happens to contain. Nothing forces a row to mention every control, so a short row looks just as valid as a full one.

That freedom has already cost coverage. The first three rows list six controls. The 300x200 row lists only kList, kClose and kPlain, and the final 1000x700 row lists only kClose, kList and kCentred. The comment above the table says that every control is back at its skin place at the end, but kCorner, kPlain and kBadAnchor are not compared there.

The repetition is the cause. The rectangle of kPlain, { 10, 30, 120, 22 }, is written four times and that of kBadAnchor, { 200, 30, 90, 20 }, three times, although neither depends on the window size. The skin-size places of the close box, the list and the form appear in both 1000x700 rows. With that much to copy, leaving entries out of the later rows is tempting, and a reader cannot tell whether an omission is deliberate.

I want the shape of the table to carry the distinction that the comment makes. Four controls follow the window: the close box, the list, the centred form and the corner label. Two stay put. So LayoutCase gets one QRect for each of the four followers, and the two fixed places become constants that the loop adds to the expectation at each size. Every row then states just what changes with the size, and a follower cannot be forgotten without leaving a visible hole in the row.

The skin-size row becomes one local value, atSkinSize, which opens and closes the table. The final step therefore makes the same comparison as the first, which is what the comment promises. I write that row with designated initializers, so it also tells the reader which column is which in the positional rows below it. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered computing the expected rectangles from the distances to the edges, or calling kit::AnchoredRect to produce them. Either would remove more literals, but the second would probably compare the layout code with itself, and the first would rebuild the same arithmetic in the test. Literal rectangles stay independent of the implementation, and the odd size 801x501 keeps pinning the rounding of the centred form at { 335, 301, 132, 34 }.

Filling the 300x200 row needs two new rectangles. The corner label stands at { 900, 670, 90, 20 } in a 1000x700 window, so both its right and bottom margins are 10 pixels. In a 300x200 window this gives { 200, 170, 90, 20 }. The form at { 434, 400, 132, 34 } is anchored to the centre. The width shrinks by 700 and the height by 500, so the form moves by 350 and 250 to { 84, 150, 132, 34 }. Both differences are even, so no rounding question arises, and the anchor rules keep these controls' sizes unchanged.

As an example of what this buys, suppose that the corner label were left at { 900, 670, 90, 20 } when the window shrinks to 300x200. Under the present row nothing looks at kCorner, so that step passes. With the new row the step expects { 200, 170, 90, 20 } and fails under the trace of its id. Likewise, a label stuck at { 200, 170, 90, 20 } after the window grows back to 1000x700 goes unnoticed today, whereas the closing atSkinSize row expects { 900, 670, 90, 20 }.

The test of a window smaller than the margins belongs to the same cleanup. It passes { 1, 100, 998, 599 } and { 1000, 700 } to kit::AnchoredRect, and these are the list's skin place and the skin size that the table also uses. I name them kListPlace and kSkinSize and use them in both tests. The expected QRect(1, 100, 48, 0) stays a literal: a left margin of 1 and a right margin of 1 leave 48 of 50 pixels, while the vertical margins of 100 and 1 exceed the height of 60 and leave nothing.

The rest of the loop keeps its order and its checks: resize, process events, assert the size, compare the places, then confirm the 19 pixels to the right of the close box. That last check overlaps with the close rectangle, but it states the rule directly, so I leave it alone. Every rectangle that is compared today is still compared at the same size. The additions are the form, the corner label and kBadAnchor at 300x200, and the corner label, kPlain and kBadAnchor at the final size.

@@ -60,6 +60,13 @@
 constexpr int kCorner = 5205;
 constexpr int kBadAnchor = 5206;
 
+// The size of the skin window KIT_ANCHORS, the skin place of its list, and
+// the places of the two controls that do not follow the window.
+constexpr QSize kSkinSize { 1000, 700 };
+constexpr QRect kListPlace { 1, 100, 998, 599 };
+constexpr QRect kPlainPlace { 10, 30, 120, 22 };
+constexpr QRect kBadAnchorPlace { 200, 30, 90, 20 };
+
 class AnchorWnd : public CUIWnd {
 public:
     explicit AnchorWnd(const char* skin) { m_strSkinWindowName = skin; }
@@ -70,9 +77,13 @@
     QRect rect;
 };
 
+// A size of the window, and where the controls that follow it stand then.
 struct LayoutCase {
     QSize size;
-    std::vector<Place> places;
+    QRect close;
+    QRect list;
+    QRect centred;
+    QRect corner;
 };
 
 void ExpectPlaces(const CUIWnd& wnd, const std::vector<Place>& places)
@@ -95,30 +106,28 @@
     // in its corner; the edit without an anchor and the one whose anchor does
     // not read stay where the skin put them. Back at the skin size every
     // control is at its skin place again.
+    const LayoutCase atSkinSize {
+        .size = kSkinSize,
+        .close = { 934, 0, 47, 20 },
+        .list = kListPlace,
+        .centred = { 434, 400, 132, 34 },
+        .corner = { 900, 670, 90, 20 },
+    };
     const LayoutCase cases[] = {
-        { { 1000, 700 },
-            { { kClose, { 934, 0, 47, 20 } }, { kList, { 1, 100, 998, 599 } }, { kCentred, { 434, 400, 132, 34 } },
-                { kCorner, { 900, 670, 90, 20 } }, { kPlain, { 10, 30, 120, 22 } },
-                { kBadAnchor, { 200, 30, 90, 20 } } } },
-        { { 1600, 1000 },
-            { { kClose, { 1534, 0, 47, 20 } }, { kList, { 1, 100, 1598, 899 } }, { kCentred, { 734, 550, 132, 34 } },
-                { kCorner, { 1500, 970, 90, 20 } }, { kPlain, { 10, 30, 120, 22 } },
-                { kBadAnchor, { 200, 30, 90, 20 } } } },
-        { { 801, 501 },
-            { { kClose, { 735, 0, 47, 20 } }, { kList, { 1, 100, 799, 400 } }, { kCentred, { 335, 301, 132, 34 } },
-                { kCorner, { 701, 471, 90, 20 } }, { kPlain, { 10, 30, 120, 22 } },
-                { kBadAnchor, { 200, 30, 90, 20 } } } },
-        { { 300, 200 },
-            { { kList, { 1, 100, 298, 99 } }, { kClose, { 234, 0, 47, 20 } }, { kPlain, { 10, 30, 120, 22 } } } },
-        { { 1000, 700 },
-            { { kClose, { 934, 0, 47, 20 } }, { kList, { 1, 100, 998, 599 } }, { kCentred, { 434, 400, 132, 34 } } } },
+        atSkinSize,
+        { { 1600, 1000 }, { 1534, 0, 47, 20 }, { 1, 100, 1598, 899 }, { 734, 550, 132, 34 }, { 1500, 970, 90, 20 } },
+        { { 801, 501 }, { 735, 0, 47, 20 }, { 1, 100, 799, 400 }, { 335, 301, 132, 34 }, { 701, 471, 90, 20 } },
+        { { 300, 200 }, { 234, 0, 47, 20 }, { 1, 100, 298, 99 }, { 84, 150, 132, 34 }, { 200, 170, 90, 20 } },
+        atSkinSize,
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         wnd.resize(c.size);
         QCoreApplication::processEvents();
         ASSERT_EQ(wnd.size(), c.size);
-        ExpectPlaces(wnd, c.places);
+        ExpectPlaces(wnd,
+            { { kClose, c.close }, { kList, c.list }, { kCentred, c.centred }, { kCorner, c.corner },
+                { kPlain, kPlainPlace }, { kBadAnchor, kBadAnchorPlace } });
         const QWidget* close = wnd.GetDlgItem(kClose);
         EXPECT_EQ(c.size.width() - (close->x() + close->width()), 19);
     }
@@ -127,7 +136,7 @@
 TEST(Anchors, AWindowSmallerThanTheMarginsSqueezesAStretchedControlToNothing)
 {
     const kit::Anchor stretched { Edge::Both, Edge::Both };
-    EXPECT_EQ(kit::AnchoredRect(stretched, { 1, 100, 998, 599 }, { 1000, 700 }, { 50, 60 }), QRect(1, 100, 48, 0));
+    EXPECT_EQ(kit::AnchoredRect(stretched, kListPlace, kSkinSize, { 50, 60 }), QRect(1, 100, 48, 0));
 }
 
 // A child made hidden from a plain skin (as the board's cards are) takes its
